The filter type selector shows four icons, but the icon under the mouse has no effect. Each press moves one type onwards, so going from low-pass to band-stop takes three presses and puts the processor through high-pass and band-pass on the way. A right press should select the type of the icon it lands on, storing the same types that stepping does. If the processor already has a type belonging to that icon, nothing should change. Other presses must go on stepping as they do today. Note that a right press will therefore no longer step.

At present mouseDown takes a juce::MouseEvent without a name, so neither the position nor the button can matter. It reads the processor's type, passes it to NextType, stores the result and repaints. The comment above NextType gives the order from low-pass as 1, 2, 3, 5 and back to 1. A user who is on type 1 and wants type 5 therefore needs three presses. Each of them calls SetFilterType, so types 2 and 3 are really installed in the processor on the way.

That is awkward because the component draws four separate pictures, which suggests that each can be chosen. It also costs something in use: SetFilterType builds a new design and swaps it in, so the intermediate types are probably audible while a note sounds. What is missing is a way to go straight to one icon's type, and the event already carries the coordinate needed for it.

I could make every press select the icon beneath it, but this class is documented as stepping on each press, and users or tests may well rely on that. I therefore keep stepping for ordinary presses and give the direct choice to a press for which event.mods.isPopupMenu() is true. JUCE uses that test for the right button, and for a control-click on macOS. The cost is that a right press, which steps today, stops doing so. I accept this because a right press that steps duplicates the left one.

The hit test has to agree with the drawing. Today paint computes its row height as getHeight() / numIcons in whole numbers, and its comment gives the example of a height of 103, with rows of 25 and 3 pixels left at the bottom. I move that division into RowHeight and let both paint and RowAt use it, so the icons stay where they are and the two calculations cannot drift apart. RowAt divides y by the row height and limits the result to the four rows. With a height of 103, a press at y = 101 gives 101 / 25 = 4, which is limited to row 3, so the spare pixels belong to the bottom icon.

A component lower than four pixels has a row height of 0, and dividing by it would be undefined. RowAt returns -1 in that case, and mouseDown then keeps the present type. The existing null check on processor stays ahead of all this, so a selector without a processor still ignores every press.

For the types themselves, FilterControls::TypeOfButton looks tempting, but it answers 4 for the band-pass button, whereas stepping in this selector arrives at 3. The same picture would then store a different band-pass depending on which mouse button was used. I prefer a small table, rowTypes, with 1, 2, 3 and 5 from top to bottom, so that a right press reaches exactly the types that stepping from low-pass reaches.

Both band-pass kinds share one icon, however, so the table alone would turn a stored type 4 into 3 when someone right-presses the icon that is already lit. PickedType avoids this by asking FilterControls::ButtonOfType for the present type's row first, and returning the type unchanged if it matches. I use ButtonOfType rather than HighlightedRow deliberately. HighlightedRow answers 0 for types without an icon, so a low shelf, type 6, lights the low-pass picture although it is not a low-pass. ButtonOfType answers -1 for such a type, so a right press on the top icon does store type 1.

When the new type equals the present one, mouseDown returns before SetFilterType. Rebuilding an identical design would be wasted work and would probably discard the running filter's state. Take a height of 100 and type 1, with a right press at y = 80. Today the position is ignored and the type becomes 2. With the new code the row is 80 / 25 = 3 and the type becomes 5 at once. A left press at the same point still gives 2.

A test should pin down both examples, the press at y = 101 in a height of 103, a right press on the third icon with types 3 and 4 stored, which must leave each as it is, and a right press on the top icon with type 6 stored, which must give 1. It should also check that left presses from type 1 still run through 2, 3, 5 and 1 wherever they land. The comment at the top of the file and the one above NextType speak of presses in general, so both need to distinguish stepping from picking.

@@ -1,8 +1,9 @@
 /*
- * Steps a processor's filter type on a press and draws four stacked icons with one of them lit. A
- * press asks NextType for the successor of the present type, stores it in the processor and
- * requests a repaint, in which HighlightedRow turns the type into a row. The selector keeps no
- * copy of the type, so there is no second state to hold in step.
+ * Steps a processor's filter type on a press, or picks one icon's type on a right press, and draws
+ * four stacked icons with one of them lit. A step asks NextType for the successor of the present
+ * type; a pick asks PickedType for the type of the icon under the mouse. A new type is stored in
+ * the processor and a repaint requested, in which HighlightedRow turns the type into a row. The
+ * selector keeps no copy of the type, so there is no second state to hold in step.
  */
 #include "instruments/editors/FilterTypeSelector.h"
 
@@ -16,8 +17,38 @@
 
 namespace
 {
-constexpr int selectorLowPass = 1, selectorBandPassSkirt = 3, selectorBandStop = 5;
+constexpr int selectorLowPass = 1, selectorHighPass = 2, selectorBandPassSkirt = 3, selectorBandStop = 5;
 constexpr int lastDesignedType = 8;
+
+// The type a pick stores for each icon, from the top: the types the steps from low-pass run
+// through, so band-pass is 3 here and not the 4 of FilterControls' button.
+constexpr std::array<int, FilterTypeSelector::numIcons> rowTypes { selectorLowPass, selectorHighPass,
+                                                                   selectorBandPassSkirt, selectorBandStop };
+
+// Whole-number division: a height of 103 gives rows of 25 and leaves 3 pixels at the bottom.
+int RowHeight (int height) noexcept
+{
+    return height / FilterTypeSelector::numIcons;
+}
+
+// The row at a y; the pixels left at the bottom belong to the last row. -1 when the component is
+// too low to have rows.
+int RowAt (int y, int height) noexcept
+{
+    const int rowHeight = RowHeight (height);
+    if (rowHeight <= 0)
+        return -1;
+    return juce::jlimit (0, FilterTypeSelector::numIcons - 1, y / rowHeight);
+}
+
+// A present type that already belongs to the row is kept, so picking band-pass does not swap one
+// kind for the other. HighlightedRow would not do here: it gives row 0 to types without an icon.
+int PickedType (int row, int presentType) noexcept
+{
+    if (FilterControls::ButtonOfType (presentType) == row)
+        return presentType;
+    return rowTypes[(size_t) row];
+}
 } // namespace
 
 FilterTypeSelector::FilterTypeSelector (FilteringAudioProcessor* processorToUse) : processor (processorToUse)
@@ -35,7 +66,7 @@
 
 FilterTypeSelector::~FilterTypeSelector() = default;
 
-// From low-pass the presses run 1, 2, 3, 5 and back to 1. Types 3 and 5 need rules of their own
+// From low-pass the steps run 1, 2, 3, 5 and back to 1. Types 3 and 5 need rules of their own
 // because adding one would give 4 and 6.
 int FilterTypeSelector::NextType (int type) noexcept
 {
@@ -53,12 +84,22 @@
     return juce::jmax (0, FilterControls::ButtonOfType (type));
 }
 
-void FilterTypeSelector::mouseDown (const juce::MouseEvent&)
+void FilterTypeSelector::mouseDown (const juce::MouseEvent& event)
 {
     TB_ASSERT_MESSAGE_THREAD;
     if (processor == nullptr)
         return;
-    processor->SetFilterType (NextType (processor->GetFilterType()));
+    const int type = processor->GetFilterType();
+    int newType = NextType (type);
+    if (event.mods.isPopupMenu())
+    {
+        const int row = RowAt (event.y, getHeight());
+        newType = row >= 0 ? PickedType (row, type) : type;
+    }
+    // Storing the present type again would only rebuild the same design.
+    if (newType == type)
+        return;
+    processor->SetFilterType (newType);
     repaint();
 }
 
@@ -70,8 +111,7 @@
     g.drawRoundedRectangle (1.0f, 1.0f, (float) getWidth() - 2.0f, (float) getHeight() - 2.0f, metrics.cornerSize,
                             metrics.outlineThickness);
     const int lit = processor != nullptr ? HighlightedRow (processor->GetFilterType()) : -1;
-    // Whole-number division: a height of 103 gives rows of 25 and leaves 3 pixels at the bottom.
-    const float r = (float) (getHeight() / numIcons);
+    const float r = (float) RowHeight (getHeight());
     const float inset = (float) metrics.innerMargin;
     for (int i = 0; i < numIcons; ++i)
     {
